The dialog tests check the list-based decisions mostly with one listing order per example, so a wrong rule can give the wanted answers. For the smallest intersecting group box, simply taking the last box that intersects passes today.

Please pin that the listing order does not matter where the rules leave only one right answer: the smallest group box, the back order of nested boxes, the default and cancel buttons, and a radio group's checked tab stop. Where order does decide, that should stay pinned. A failure must show which order broke. Keep the present expectations.

The functions under test take lists and mostly answer with indexes into them. In a real dialog the order of such a list probably follows how the controls were created or stacked, which says nothing about which group box is smaller or which button is more suitable. The tests should therefore show that a reordered list leads to the same box or button. Today most examples fix one list and one answer.

The clearest weakness is in the SmallestIntersectingGroupBox test. Its three boxes have areas 40000, 8100 and 5000, so they are listed from largest to smallest. Every check against that list has a wanted index that is also the last intersecting one. A function that ignored area and returned the last hit would satisfy all four of them.

Take the rectangle {20, 20, 40, 30}. It lies inside boxes 0 and 1, and the wanted answer is 1, which both "smallest" and "last" give. If the list is reordered to box 1, box 0, box 2, the rectangle hits positions 0 and 1. The smallest is then position 0, which is still the original box 1, while the last hit is position 1, the original box 0. Only the reordered list tells the two rules apart.

I could fix this by hand with one more list sorted the other way. That would expose "last wins", but a rule that fails only when the smallest box stands in the middle would still need another list. With three to five entries there are only 6 to 120 orders, so running through all of them is cheap and leaves no order to argue about.

For that I want one small helper, ForEachOrder, which starts from the ascending indexes and steps through std::next_permutation until it wraps round. The first order is the list as written, so the present expectations for the box list are still evaluated. The helper puts the order into a SCOPED_TRACE, for example "order 1 0 2", because a failed comparison inside 24 orders is of little use without it.

Two further helpers keep the tests readable. InOrder builds the reordered list, and OriginalIndex translates a returned position back to the index in the list as written. The tables can then state one wanted index per row, independent of the order. A negative answer passes through unchanged, so -1 still means none. A position beyond the list makes at() throw, which fails the test instead of reading out of bounds.

The box checks become a table with named rows, in the same form as the file's other tables. The four present rectangles stay with their wanted answers 1, 0, 2 and -1. I add a rectangle that overlaps all three boxes, where the 5000 box must win. The two edge checks that follow, touching edges and an empty list, have at most one box, so reordering has nothing to say about them and they stay as they are.

I keep the areas distinct on purpose. With two boxes of equal area the answer would depend on the listing, and the declaration in dialog.h only promises the smallest area. A test for such a tie would pin an accident of the implementation, so I leave ties out and state in the comment that all areas differ.

GroupBoxBackOrder has a similar gap. The nested list of three goes from outermost to innermost and wants {2, 1, 0}, and the list after it is a pair with the inner box first. No check beside them has three boxes with the middle one leading. For three boxes nested in each other the answer is fully determined, so in every order the translated result must be {2, 1, 0}. With the list middle, outer, inner, the function must return positions 2, 0, 1. I do not permute side by side boxes here, because their sequence is meant to follow the list.

For the default and cancel buttons, dialog.h says that OK comes before Yes, that Cancel comes before No, and that a marked button always takes its part. The row with Yes, No and a Cancel marked default lists Cancel after No, so it would also accept a rule that lets the later of the two win. Permuting {ok}, {cancel}, {yes}, {no} with wanted indexes 0 and 1 settles both rankings at once. In the order cancel, no, yes, ok, for example, the function must return positions 3 and 0.

Not every button list may be permuted. With two marked defaults, as in the row that wants index 1, position is what separates the candidates. Those rows must keep their fixed order. I therefore put the order-free lists into a second array of the same Row type, with a comment that says why they are separate. It also covers marked buttons against OK and Cancel, one button marked for both parts, and a list without any cancel candidate, where -1 must hold in each order.

FilterRadioTabStops differs, because order matters for one half of its rule. A group with a checked button keeps the stop there wherever that button stands, but a group with none checked keeps its first button. I use five entries: another control, a group with one button checked, and a group with none checked. Expected flags are fixed for the first three, and for the last two they depend on which of the pair is listed first. The order 0 1 4 2 3 must give true, false, true, true, false.

That test computes part of its expectation, which I normally avoid. Here it is a single comparison of two positions, found with std::find, and it restates the documented rule without repeating the filter's logic. The alternative would be to write out many lists by hand. I also leave out groups with two checked buttons, since the declaration speaks of one checked button and does not say what happens otherwise.

Nothing outside the tests has to change, and all wanted values follow from the declarations in dialog.h and the expectations already present. The only new includes are the standard algorithm and numeric headers, for next_permutation, find and iota. The dialog key and control class tests take no lists, so order has no meaning for them and I leave them alone.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/process.h"
 #include "platform/winctl.h"
 
 namespace {
+
+// Calls Check once for every order of a list of Count entries. Order[i] is the original index of
+// the entry that stands at position i; the first order is the list as written.
+template <class F>
+void ForEachOrder(size_t Count, F Check) {
+  std::vector<int32_t> order(Count);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::string text = "order";
+    for (int32_t i : order) text += " " + std::to_string(i);
+    SCOPED_TRACE(text);
+    Check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The entries of List, listed in the given order.
+template <class T>
+std::vector<T> InOrder(const std::vector<T>& List, const std::vector<int32_t>& Order) {
+  std::vector<T> out;
+  for (int32_t i : Order) out.push_back(List.at(i));
+  return out;
+}
+
+// A position in the reordered list as an index into the original one; -1 (none) stays -1.
+int32_t OriginalIndex(const std::vector<int32_t>& Order, int32_t Position) {
+  return Position < 0 ? Position : Order.at(Position);
+}
 
 // Class names match without regard to case, then the style decides. For "Button" the bit 0x8000
 // gives an image button only with the push button kinds: 0x8000 and 0x8001 become ButtonImage,
@@ -67,14 +97,29 @@
 }
 
 TEST(DialogArrange, SmallestIntersectingGroupBox) {
-  // The areas are 40000, 8100 and 5000, and the last box lies apart from the other two.
+  // The areas are 40000, 8100 and 5000, and the last box lies apart from the other two. All areas
+  // differ, so the place of a box in the list must not matter.
   const std::vector<TRect> boxes = {{0, 0, 200, 200}, {10, 10, 100, 100}, {300, 0, 400, 50}};
-  EXPECT_EQ(SmallestIntersectingBox({20, 20, 40, 30}, boxes), 1); // inside both: the inner
-  EXPECT_EQ(SmallestIntersectingBox({150, 150, 160, 160}, boxes), 0);
-  // This rectangle spans the gap: it overlaps box 0 from 195 to 200 and box 2 from 300 to 320. Box
-  // 2 wins by area, 5000 against 40000, although box 0 comes first in the list.
-  EXPECT_EQ(SmallestIntersectingBox({195, 20, 320, 30}, boxes), 2);
-  EXPECT_EQ(SmallestIntersectingBox({500, 500, 510, 510}, boxes), -1);
+  struct Row {
+    const char* Name;
+    TRect R;
+    int32_t Want; // index into boxes as written above; -1: none
+  } rows[] = {
+      {"inside both nested boxes: the inner", {20, 20, 40, 30}, 1},
+      {"inside the outer box only", {150, 150, 160, 160}, 0},
+      // This rectangle spans the gap: it overlaps box 0 from 195 to 200 and box 2 from 300 to
+      // 320. Box 2 wins by area, 5000 against 40000.
+      {"across the gap", {195, 20, 320, 30}, 2},
+      {"over all three boxes", {5, 5, 390, 190}, 2},
+      {"apart from all", {500, 500, 510, 510}, -1},
+  };
+  ForEachOrder(boxes.size(), [&](const std::vector<int32_t>& order) {
+    const std::vector<TRect> listed = InOrder(boxes, order);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.Name);
+      EXPECT_EQ(OriginalIndex(order, SmallestIntersectingBox(r.R, listed)), r.Want);
+    }
+  });
   // Touching edges do not intersect.
   EXPECT_EQ(SmallestIntersectingBox({200, 0, 210, 10}, {{0, 0, 200, 200}}), -1);
   EXPECT_EQ(SmallestIntersectingBox({0, 0, 10, 10}, {}), -1);
@@ -86,6 +131,14 @@
   // The result lists indexes in the order of sending: 2 goes to the back first, then 1, then 0,
   // which leaves 0 rearmost.
   EXPECT_EQ(GroupBoxBackOrder(nested), (std::vector<int32_t>{2, 1, 0}));
+  // However the three are listed, the innermost is sent first and the outermost last.
+  ForEachOrder(nested.size(), [&](const std::vector<int32_t>& order) {
+    std::vector<int32_t> sent;
+    for (int32_t i : GroupBoxBackOrder(InOrder(nested, order))) {
+      sent.push_back(OriginalIndex(order, i));
+    }
+    EXPECT_EQ(sent, (std::vector<int32_t>{2, 1, 0}));
+  });
   const std::vector<TRect> innerFirst = {{20, 20, 100, 100}, {0, 0, 300, 300}};
   EXPECT_EQ(GroupBoxBackOrder(innerFirst), (std::vector<int32_t>{0, 1}));
   // Borders count as inside; side by side boxes keep their order.
@@ -125,6 +178,23 @@
   }
 }
 
+TEST(DialogTabOrder, StopsInAnyListOrder) {
+  int g1 = 0, g2 = 0;
+  // Entry 0 is another control, 1 and 2 are a group with 2 checked, 3 and 4 one with none checked.
+  const std::vector<TTabEntry> entries = {{false, nullptr, false},
+                                          {true, &g1, false},
+                                          {true, &g1, true},
+                                          {true, &g2, false},
+                                          {true, &g2, false}};
+  ForEachOrder(entries.size(), [&](const std::vector<int32_t>& order) {
+    // Only the group without a checked button depends on the order: its first button stays.
+    const bool threeFirst = std::find(order.begin(), order.end(), 3) <
+                            std::find(order.begin(), order.end(), 4);
+    const std::vector<bool> keep = {true, false, true, threeFirst, !threeFirst};
+    EXPECT_EQ(FilterRadioTabStops(InOrder(entries, order)), InOrder(keep, order));
+  });
+}
+
 TEST(DialogArrange, DefaultAndCancelCandidates) {
   // The first four are the standard Windows button results; 107 stands for a result that has no
   // part of its own.
@@ -150,6 +220,17 @@
       {"a marked default always wins", {{ok, true}, {other, true}}, 1, -1},
       {"other results count only when marked", {{other}, {other}}, -1, -1},
   };
+  // Here each part has at most one best button, so the choice is the same in any order of the
+  // list. Lists with equal candidates, such as two OK buttons, stay above: there the order decides.
+  const Row anyOrder[] = {
+      {"OK before Yes and Cancel before No", {{ok}, {cancel}, {yes}, {no}}, 0, 1},
+      {"Yes and No beside another result", {{other}, {yes}, {no}}, 1, 2},
+      {"marked buttons before OK and Cancel",
+       {{ok}, {cancel}, {other, true}, {other, false, true}}, 2, 3},
+      {"one button marked for both parts", {{yes}, {no}, {other, true, true}}, 2, 2},
+      {"Cancel marked default has both parts", {{yes}, {no}, {cancel, true}}, 2, 2},
+      {"no candidate for the cancel button", {{ok}, {yes}, {other}}, 0, -1},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     // The two choices are compared separately, since one button may hold both parts. With Yes, No
@@ -158,6 +239,14 @@
     const TButtonChoice c = ChooseDefaultAndCancel(r.Buttons);
     EXPECT_EQ(c.Default, r.Default);
     EXPECT_EQ(c.Cancel, r.Cancel);
+  }
+  for (const Row& r : anyOrder) {
+    SCOPED_TRACE(r.Name);
+    ForEachOrder(r.Buttons.size(), [&](const std::vector<int32_t>& order) {
+      const TButtonChoice c = ChooseDefaultAndCancel(InOrder(r.Buttons, order));
+      EXPECT_EQ(OriginalIndex(order, c.Default), r.Default);
+      EXPECT_EQ(OriginalIndex(order, c.Cancel), r.Cancel);
+    });
   }
 }
 
